The cut-out apply test measures the masks of three successive clicks against one starting count, so a wrong first click also fails the later checks. Make it state what each click adds by itself, without repeating the count bookkeeping, and keep what is verified today.

CutoutApplyAddsOneMaskOnlyWhenTheRunWorked reads MaskCount() once into before, then clicks butScontornoSimple_Apply three times and compares the running total with before + 1, before + 2 and before + 2 again. The last expectation means that the refused run adds no mask, but it is written as the same total as the previous one, so the reader has to subtract to see it. The click and count pair appears three times, and only the third click has its own sent.clear().

I want the test to ask one question per click: how many masks did this click add? A small fixture method next to MaskCount() fits, because it needs only Click, MaskCount() and sent, which the fixture already uses. It clears sent, reads the count, clicks and returns the difference. I could instead refresh before ahead of every click, but that keeps the arithmetic in the test and adds more lines to it. Clearing sent inside the method does not disturb the first check of Ids(), since EnterCutout() has just cleared the record, and it replaces the explicit clear ahead of the refused run.

Suppose the image starts with 0 masks. Today the three totals are 1, 2 and 2; as differences they are 1, 1 and 0, which are the numbers the test is about. Now suppose the first click wrongly adds 2 masks and the others behave. The totals become 2, 3 and 3, and all three count checks fail. The differences become 2, 1 and 0, so only the check of the first click fails.

The checks of the command ids, of filter 950 and of Count(49) being 0 must stay, and each must still follow the click it describes, because the record now starts empty at every click. One small difference remains: a mask added between two clicks would no longer be counted. Apart from the checks, only the Install call stands there, and it probably just registers the refused command, so I accept that.

@@ -34,6 +34,13 @@
     sent.clear();
   }
   int32_t MaskCount() const { return gEngine->GetMaskManager()->GetMaskCount(); }
+  // Clicks the button and answers how many masks that added; `sent` then holds this click's commands only.
+  int32_t MasksAddedBy(TMyButton* button) {
+    sent.clear();
+    const int32_t before = MaskCount();
+    Click(button);
+    return MaskCount() - before;
+  }
 };
 
 TEST_F(RetouchToolsTest, CutoutSliderPreviewsOverWhite) {
@@ -55,20 +62,15 @@
 
 TEST_F(RetouchToolsTest, CutoutApplyAddsOneMaskOnlyWhenTheRunWorked) {
   EnterCutout();
-  const int32_t before = MaskCount();
-  Click(right->butScontornoSimple_Apply);
+  EXPECT_EQ(MasksAddedBy(right->butScontornoSimple_Apply), 1);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{120, 15, 49}));
   EXPECT_EQ(Last(15)->As<int16_t>(), 950);
-  EXPECT_EQ(MaskCount(), before + 1);
-  Click(right->butScontornoSimple_Apply);
-  EXPECT_EQ(MaskCount(), before + 2);
+  EXPECT_EQ(MasksAddedBy(right->butScontornoSimple_Apply), 1);
   // A run that gives no result (cancelled with Esc or refused) makes no mask.
   gEngine->GetCommandManager()->Install(
       15, [](int32_t id, CTavrixOzm* e) -> CCommandTemplate* { return new RefusedCommand(id, e); });
-  sent.clear();
-  Click(right->butScontornoSimple_Apply);
+  EXPECT_EQ(MasksAddedBy(right->butScontornoSimple_Apply), 0);
   EXPECT_EQ(Count(49), 0);
-  EXPECT_EQ(MaskCount(), before + 2);
 }
 
 TEST_F(RetouchToolsTest, InpaintUsesTheCutoutPainting) {
